The PadToBlock test only looks at how long the padded file is, so padding made of non-zero bytes, or padding that damages the job's own bytes, still passes. It should also confirm that the job's bytes are intact and that zeros follow them.

The PadToBlock test calls `PadToBlock` on files of many sizes and then judges only the length. The first loop compares `bytes->Bytes().size()` with `padded`, and the second checks that `total` is a multiple of 10240 and that `total - size` lies within its bounds. None of these checks reads a byte of the result. `JobStreamFile` documents the padding as zero bytes after the job end, and half of that promise goes untested: the value of the padding, and the fact that it comes after the job and does not overwrite it.

Take the size 8192, which has to grow to 10240. If the 2048 added bytes were 0xFF, the length would still be 10240 and the present check would pass. With a content check, byte 8192 is 0xFF where 0 is expected, so the test fails there. Likewise, if byte 0 of the job were overwritten with 0 while the length came out right, nothing would fail today, whereas the new check stops at byte 0, where it expects 1. The files are already filled with ones, so the job and its padding are easy to tell apart.

I could build the expected vector and compare it whole, but googletest prints only the beginning of a long container. A fault at byte 20000 would then show two identical runs of ones. A small helper that walks the bytes and names the first wrong position gives a usable message. It uses `ASSERT_EQ`, so one bad file reports one byte instead of thousands. That assertion returns from the helper only, and the loop goes on to the next size.

The length checks have to stay, because the helper goes by the size of the vector it is given: a file that received no padding at all would consist of ones and satisfy it. The empty file needs no special treatment, since with `size` 0 every byte must be zero. Both loops should use the helper, so that the fixed examples and the sizes in steps of 997 are held to the same rule.

@@ -93,6 +93,15 @@
   EXPECT_EQ(written->Bytes(), bytes);
 }
 
+// Checks a padded file that held `size` bytes of 1 before: those are unchanged and every byte after
+// them is 0. Stops at the first wrong byte and names its position. The length is not judged here,
+// since a file without any padding would pass.
+void ExpectOnesThenZeros(const std::vector<uint8_t>& bytes, uint64_t size) {
+  for (uint64_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], i < size ? 1 : 0) << "byte " << i << " after padding " << size << " bytes";
+  }
+}
+
 TEST(EditorStream, PadToBlock) {
   // At least 2,048 bytes are added and the total is then rounded up to a multiple of 10,240.
   // 20,000 becomes 22,048 and so 30,720; 8,192 becomes exactly 10,240 and gets nothing more; an
@@ -103,6 +112,8 @@
     JobStreamFile out(std::move(file));
     ASSERT_EQ(out.PadToBlock(), 0);
     EXPECT_EQ(bytes->Bytes().size(), padded) << size;
+    // The right length alone would also pass with padding of another value or over the job's bytes.
+    ExpectOnesThenZeros(bytes->Bytes(), size);
   }
   // The step of 997 does not divide the block size, so the sizes fall at many different distances
   // from a block's end.
@@ -115,6 +126,7 @@
     EXPECT_EQ(total % 10240, 0u) << size;
     EXPECT_GE(total - size, 2048u) << size;
     EXPECT_LT(total - size, 2048u + 10240u) << size;
+    ExpectOnesThenZeros(bytes->Bytes(), size);
   }
   auto full = std::make_unique<MemoryFile>(std::vector<uint8_t>(100, 1));
   // Padding 100 bytes to a full block has to pass 200, so the write error must come back from
